The test driver decides in several places whether synthetic input goes to the native window or straight to the widget. Mouse input, key clicks, typed text and double clicks each spell out the same test for a window handle and a visible top-level widget, and the double click also repeats the mapping to window coordinates. A later correction to that rule could easily miss one of them, and tests would then deliver input inconsistently. The rule should be stated once and shared by these paths, with the same events reaching the same targets as today.

The driver has one routing rule: input goes through the native window when the top-level widget has a QWindow and is visible, otherwise it goes straight to a widget. That rule is written four times. MouseAt has it in the negative form, `!win || !top->isVisible()`, while Key, DoubleClickAt and TypeText have it in the positive form. The forms are equivalent, but a reader has to check that each time, and anyone who changes the rule has to find all four.

The repetition goes further in the mouse code. MouseAt contains the press, release and move dispatch twice, once for the widget and once for the window, and the two copies differ only in the target and the point. DoubleClickAt then repeats both the routing and the `mapTo` call, and its comment gives the reason: MouseAt has no double-click type. That is a gap in MouseAt rather than a reason for a second copy, because its last branch treats every type other than press and release as a move.

I put the rule into a small helper, ShownWindow, which returns the window handle of a visible top-level widget and nullptr otherwise. A pointer result suits the callers better than a bool, since each of them needs the QWindow immediately afterwards and can declare it in the `if` condition. The helper only answers where input can go. The fallback stays with the caller, because the fallbacks differ: Key falls back to the top-level widget, TypeText to the gadget's FocusWidget, and MouseAt to the widget it was given.

Inside MouseAt, a generic lambda holds the dispatch once and takes either a QWindow or a QWidget, because the QTest functions used there are overloaded for both with the same argument order. I add a QEvent::MouseButtonDblClick branch ahead of the final move branch, so a double click is no longer something MouseAt would mistake for a move. DoubleClickAt can then activate the window, call MouseAt and process events. I considered leaving MouseAt alone and using only the helper in DoubleClickAt, but that would keep the second copy of the coordinate mapping, which is the part most easily got wrong.

Take a button placed at (100,40) in a visible window and a double click at (5,5). Today DoubleClickAt maps the point itself and calls QTest::mouseDClick on the window at (105,45) with the left button and no modifiers. With the shared path, MouseAt maps the same point to (105,45) and makes the same call, since its defaults are Qt::LeftButton and empty modifiers. If the window is hidden, ShownWindow returns nullptr and the widget receives the double click at (5,5), which is also what it receives now.

TypeText needs a little more care. It reads the handle once before the loop but checks `top->isVisible()` for every ASCII character, so typing that hides the window already switches to the widget path. I keep `top` outside the loop and call ShownWindow(top) per character, which preserves that check. The handle is now read again each time as well. That would matter only if a typed character made the top-level widget gain, lose or replace its native window, and in that case the current handle is the right one to use. Characters from 0x80 up still go through sendKeyEvent to the FocusWidget, whatever the window's state.

Key is the simplest case: `top` is already a window, so asking the helper about it gives the same handle and the same visibility test. The comment on DoubleClickAt becomes false and has to change, and the remark about window coordinates stays beside the mapping it explains.

No result should differ, so the existing tests remain the main check. The case most worth pinning down is a double click on a canvas gadget away from the window's origin, because CanvasWidget handles mouseDoubleClickEvent separately from a press and a move. Such a test should expect a double-click event at the requested canvas coordinates. A second call on a gadget in a hidden window would exercise the direct widget path.

@@ -55,23 +55,26 @@
   }
 }
 
+// The native window through which input for w goes. It is nullptr when the window of w has no
+// native handle or is hidden, and the caller then sends the input straight to a widget.
+QWindow* ShownWindow(QWidget* w) {
+  QWidget* top = w->window();
+  return top->isVisible() ? top->windowHandle() : nullptr;
+}
+
 // Mouse input through the window of w at point p of w.
 void MouseAt(QWidget* w, QPoint p, QEvent::Type type, Qt::MouseButton b = Qt::LeftButton,
              Qt::KeyboardModifiers mods = {}) {
-  QWidget* top = w->window();
-  QWindow* win = top->windowHandle();
-  if (!win || !top->isVisible()) {   // hidden window: straight to the widget
-    if (type == QEvent::MouseButtonPress) QTest::mousePress(w, b, mods, p);
-    else if (type == QEvent::MouseButtonRelease) QTest::mouseRelease(w, b, mods, p);
-    else QTest::mouseMove(w, p);
-    return;
-  }
+  auto send = [&](auto* target, QPoint at) {
+    if (type == QEvent::MouseButtonPress) QTest::mousePress(target, b, mods, at);
+    else if (type == QEvent::MouseButtonRelease) QTest::mouseRelease(target, b, mods, at);
+    else if (type == QEvent::MouseButtonDblClick) QTest::mouseDClick(target, b, mods, at);
+    else QTest::mouseMove(target, at);
+  };
   // The QTest window overloads take coordinates of the top-level window, so the widget-local point
   // is mapped. A point (5,5) in a button placed at (100,40) becomes (105,45).
-  QPoint at = w->mapTo(top, p);
-  if (type == QEvent::MouseButtonPress) QTest::mousePress(win, b, mods, at);
-  else if (type == QEvent::MouseButtonRelease) QTest::mouseRelease(win, b, mods, at);
-  else QTest::mouseMove(win, at);
+  if (QWindow* win = ShownWindow(w)) send(win, w->mapTo(w->window(), p));
+  else send(w, p);   // hidden window: straight to the widget
 }
 
 // Activating first makes focus-on-click behave as for a user. Press and release at one point form
@@ -92,7 +95,7 @@
   Activate(top);
   Qt::Key k = Qt::Key(ToQtKey(key & 0x0FFFFFFF));
   Qt::KeyboardModifiers mods = ToQtModifiers(key);
-  if (QWindow* win = top->windowHandle(); win && top->isVisible()) QTest::keyClick(win, k, mods);
+  if (QWindow* win = ShownWindow(top)) QTest::keyClick(win, k, mods);
   else QTest::keyClick(top, k, mods);
   QApplication::processEvents();
   return true;
@@ -190,16 +193,12 @@
   return true;
 }
 
-// Uses the same window-or-widget routing as MouseAt, written out here because MouseAt has no
-// double-click type.
+// x and y are local to the gadget's widget, as in ClickAt.
 bool DoubleClickAt(int gadget, int x, int y) {
   QWidget* w = WidgetOf(gadget);
   if (!w) return false;
   Activate(w);
-  QWidget* top = w->window();
-  QPoint at = w->mapTo(top, QPoint(x, y));
-  if (QWindow* win = top->windowHandle(); win && top->isVisible()) QTest::mouseDClick(win, Qt::LeftButton, {}, at);
-  else QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(x, y));
+  MouseAt(w, QPoint(x, y), QEvent::MouseButtonDblClick);
   QApplication::processEvents();
   return true;
 }
@@ -240,12 +239,11 @@
   Gadget* g = FindGadget(gadget);
   if (!g || !Focus(gadget)) return false;
   QWidget* top = g->widget->window();
-  QWindow* win = top->windowHandle();
   for (QChar c : Q(text)) {
     if (c.unicode() >= 0x80) {
       // Letters beyond ASCII (umlauts, ß) arrive as typed text without a key code.
       QTest::sendKeyEvent(QTest::Click, g->FocusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    } else if (win && top->isVisible()) {
+    } else if (QWindow* win = ShownWindow(top)) {
       QTest::keyClick(win, c.toLatin1());
     } else {
       QTest::keyClick(g->FocusWidget(), c.toLatin1());
